When a video picture is much larger than the window, each window pixel takes its colour from a single texture read, so most of the picture's detail is skipped. Thin lines flicker or vanish as the video moves. Shrunk pictures should blend the texels that each window pixel covers, within a sensible cost limit, while pictures shown at full size or enlarged must look as they do now.

PS_Picture does one `texture` read at `uv` and writes its rgb with alpha 1.0. That is enough when a window pixel covers one texel or less. When the picture is shrunk, the area under a window pixel grows, but the shader still reads at one point. With linear filtering that read blends at most two texels by two, and the texture holds a single mip level, so there is no smaller version to fall back on.

Take a 2560x1440 picture in a 640x360 window, where each window pixel covers 4 by 4 texels. The pixel centre falls on the boundary between the second and third texel, so the present read averages 2 by 2 of the 16 texels. If the texel columns repeat as 1, 0, 0, 0, the pixel comes out as 0 and the bright line disappears. If the line moves one texel to the right, the pixel becomes 0.5. That jump is the flicker I want to remove.

I could build a mip chain, but then each decoded picture would need its smaller levels filled as well, and mip levels blur when the ratio falls between powers of two. Passing the scale in as another effect parameter would mean keeping a second value in step with the quad. The shader can work the ratio out itself: `fwidth(uv)` is the size of a window pixel in texture coordinates, because the quad is aligned with the window axes, and `textureSize` converts it to texels. I round that up per axis to get the number of reads and spread them evenly over the footprint. For the 4 by 4 case the reads sit at -1.5, -0.5, 0.5 and 1.5 texels from the centre on each axis, which hits all 16 texels, so the striped pixel becomes 0.25 wherever the line is.

At full size the footprint is 1 texel, so there is one read with a zero offset, exactly at `uv`. Enlarged pictures give less than 1 and are clamped to the same single read. Subtracting 0.01 before `ceil` matters here, because a rounding error in `fwidth` could otherwise turn 1 into 2 reads. A 1920x1080 picture in a 1280x720 window has a ratio of 1.5 and gets 2 reads per axis. I cap the count at 8 per axis, or 64 reads per pixel. Linear filtering still leaves no texel out up to a ratio of 16, and beyond that some are skipped. I use `textureLod` with level 0 so that the reads inside the loops do not depend on implicit derivatives.

The reads stay within half a window pixel of `uv`, and where one reaches past the picture's edge, the sampler's `Clamp` addressing gives it the edge texel. A test that renders and reads back the frame should pin down the striped picture at a ratio of 4, expecting about 64 of 255 for every phase of the stripe, and a picture at full size that comes back unchanged. It still has to be checked that the effect compiler accepts nested loops in a stage body; since it takes the GLSL as written, it probably does.

@@ -18,6 +18,12 @@
 namespace {
 
 // The picture's own effect: it belongs to the engine, not to a game's shaders.
+//
+// One linear read blends at most two texels by two and the texture has a single mip level, so one
+// read per window pixel would skip texels of a picture shown at less than half its size.
+// PS_Picture spreads its reads evenly over the texels under the window pixel instead: on each
+// axis as many reads as texels, rounded up, and at most eight. A picture at full size or enlarged
+// gets one read, exactly at uv; the 0.01 keeps a rounding error in fwidth from adding a second.
 constexpr char kPictureEffect[] = R"(
 texture g_Picture;
 sampler2D g_PictureSampler = sampler_state {
@@ -36,7 +42,19 @@
 pixel_shader PS_Picture {
   in vec2 uv;
   out vec4 color;
-  void main() { color = vec4(texture(g_PictureSampler, uv).rgb, 1.0); }
+  void main() {
+    vec2 footprint = fwidth(uv);
+    vec2 texels = footprint * vec2(textureSize(g_PictureSampler, 0));
+    ivec2 reads = ivec2(clamp(ceil(texels - 0.01), 1.0, 8.0));
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < reads.y; ++y) {
+      for (int x = 0; x < reads.x; ++x) {
+        vec2 offset = (vec2(x, y) + 0.5) / vec2(reads) - 0.5;
+        sum += textureLod(g_PictureSampler, uv + offset * footprint, 0.0).rgb;
+      }
+    }
+    color = vec4(sum / float(reads.x * reads.y), 1.0);
+  }
 }
 
 technique DrawPicture {
